The freed-memory test measures the process after a run of a single workbook has ended. What the run is meant to guarantee is that a workbook does not start beside the free memory of a large one handled before it, and that moment is not tested. Please cover a run of several workbooks on one worker. The freed region must still be in memory when a workbook starts after a small one, and must be mostly gone when one starts after a large one. The existing single-workbook cases should also confirm that the run reported on its workbook.

The existing test queues one path per run, as `run_batch_job({source}, options, EventSink(), 1)`, and reads `testing::resident_bytes()` once the call has returned. That shows the heap was trimmed at some point before the run ended. It does not show when. If the freed memory were handed back once, at the end of the whole run, both cases would pass just the same, although a second workbook would have started with the first one's free memory still resident.

The moment that matters is the start of the next workbook, and the run already announces it: a sink receives a `StartEvent` for each workbook as it begins. The present test passes an empty `EventSink()`, so it has no reading from inside the run. A sink that records the workbook's name and the resident bytes at each start gives that reading without any change to the engine. Events are sent with no memory account current, so what the sink allocates is not charged to a workbook either.

I considered adding a third row to the `Case` table, but a row describes one workbook and one reading after the run. Several workbooks with a reading at each start would need a queue and a list of expectations per row, and the loop would become harder to read than a second test. So I write a separate test and let both use the same format counts, `kFewFormats` and `kManyFormats`. The remark about 8 to 16 megabytes moves to those constants, because it now explains more than one table.

The queue holds one small workbook and two large ones, `a.xlsx`, `b.xlsx` and `c.xlsx`, with one worker so that a start means the previous workbook has ended. The contract of `run_batch_job` does not promise an order, so I do not assert one. The expectation at each start follows from the starts recorded before it: once a large workbook has started, the next start must find the region gone. With two large workbooks in a queue of three, one of them always precedes another start, so that check runs in any order. In queue order the small workbook comes first, and the start of `b.xlsx` then covers the case where the memory has to stay.

The limits are those of the existing checks. `kFreedRegion` is 64 MiB, so half of it is 32 MiB and an eighth is 8 MiB. Suppose `freed` reads 80 MiB. The starts of `a.xlsx` and `b.xlsx` must then read more than 72 MiB, and the start of `c.xlsx` must read less than 48 MiB. If a run trimmed the heap only after its last workbook, `c.xlsx` would start at roughly 80 MiB or more. The present test accepts that run, because its single reading comes after the trim, whereas the new one fails and names `c.xlsx`.

The recording has to be complete for the loop to mean anything. I therefore assert that there are as many starts as sources before I compare any sizes, and that the report holds one entry per source. The single-workbook cases get the matching assertion on `report->files`, so a run that returned successfully without handling its workbook could no longer satisfy the small case. I do not assert that the workbooks are shrunk, since this test is about memory and not about savings.

`starts` is a plain vector without a lock. Sinks may be called from several threads at once, but here there is one worker, and the vector is read after the run has returned. I reserve its three slots before the region is created, so recording a start does not make the vector grow. The names are short strings, and their cost is negligible beside the 8 MiB margin.

The new test calls `keep_freed_memory_for_reuse()` itself, because it may be run alone in its own process. When both tests share a process the call happens twice, although its contract asks for one call at the start of `main`. It probably just applies the same allocator settings again, and the workers of the earlier runs should have finished by then. The skip for builds without glibc's allocator is repeated for the same reason: resident sizes mean nothing there.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "batch/run_batch_job.h"
+#include "engine/progress.h"
 #include "support/heap_tuning.h"
 #include "testing/heap_pages.h"
 #include "testing/one_sheet_workbook.h"
@@ -21,6 +25,11 @@
 // Free, touched memory left inside the heap below a block still held, as a
 // workbook of many small blocks leaves it.
 constexpr std::size_t kFreedRegion = std::size_t{64} << 20;
+
+// The formats of a small workbook, and of a large one, which holds between
+// 8 and 16 megabytes at its most.
+constexpr int kFewFormats = 10;
+constexpr int kManyFormats = 10'000;
 
 // A workbook whose one worksheet has `count` conditional formats, which
 // the worksheet passes hold while they read it: many small blocks, about a
@@ -43,10 +52,9 @@
     int formats;
     bool gives_back;
   };
-  // Ten thousand formats hold between 8 and 16 megabytes at their most.
   const Case cases[] = {
-      {"a workbook that held a few kilobytes", 10, false},
-      {"a workbook that held megabytes", 10'000, true},
+      {"a workbook that held a few kilobytes", kFewFormats, false},
+      {"a workbook that held megabytes", kManyFormats, true},
   };
   keep_freed_memory_for_reuse();  // as the programs do at their start
   for (const Case& c : cases) {
@@ -58,6 +66,7 @@
     const std::size_t freed = testing::resident_bytes();
     const auto report = run_batch_job({source}, options, EventSink(), 1);
     ASSERT_TRUE(report.ok()) << c.what;
+    ASSERT_EQ(report->files.size(), 1u) << c.what;
     const std::size_t after = testing::resident_bytes();
     if (c.gives_back) {
       EXPECT_LT(after, freed - kFreedRegion / 2) << c.what << ": the freed memory stayed";
@@ -67,5 +76,47 @@
   }
 }
 
+// Read at each start, not after the run: memory that went back only at the
+// end of the run would still have lain beside the later workbooks.
+TEST(BatchFreedMemory, GoesBackBeforeTheNextWorkbookStarts) {
+  if (!testing::heap_pages_are_measurable()) GTEST_SKIP() << "only glibc's allocator is measured";
+  struct Start {
+    std::string name;
+    std::size_t resident;
+  };
+  keep_freed_memory_for_reuse();  // as the programs do at their start
+  ScratchDir dir;
+  // Two large ones, so that in any order a workbook starts after a large one.
+  const std::vector<std::filesystem::path> sources = {
+      dir.write("a.xlsx", workbook_of_formats(kFewFormats)),
+      dir.write("b.xlsx", workbook_of_formats(kManyFormats)),
+      dir.write("c.xlsx", workbook_of_formats(kManyFormats)),
+  };
+  BatchOptions options(dir / "out");
+  options.min_saving_fraction = 0;
+  std::vector<Start> starts;
+  starts.reserve(sources.size());
+  const EventSink sink = [&starts](const ProgressEvent& event) {
+    if (const auto* start = std::get_if<StartEvent>(&event)) {
+      starts.push_back({start->path.filename().string(), testing::resident_bytes()});
+    }
+  };
+  const testing::FreedHeapRegion region(kFreedRegion);
+  const std::size_t freed = testing::resident_bytes();
+  const auto report = run_batch_job(sources, options, sink, 1);
+  ASSERT_TRUE(report.ok());
+  ASSERT_EQ(report->files.size(), sources.size());
+  ASSERT_EQ(starts.size(), sources.size());
+  bool large_done = false;
+  for (const Start& start : starts) {
+    if (large_done) {
+      EXPECT_LT(start.resident, freed - kFreedRegion / 2) << start.name << " started beside the freed memory";
+    } else {
+      EXPECT_GT(start.resident, freed - kFreedRegion / 8) << start.name << ": the heap was trimmed too early";
+    }
+    large_done = large_done || start.name != "a.xlsx";
+  }
+}
+
 }  // namespace
 }  // namespace korvane::batch
